The two puzzle effects do not always move their pieces. Puzzle can leave pieces in their own place, and on a small grid it can even give back the whole picture unshuffled. PuzzleMove can give a piece a shift of zero. When PuzzleMove is asked for outlines, it frames the places the pieces came from, so the frames cut across the moved pieces.

With two or more rows, Puzzle should show a different piece at each place inside the picture. PuzzleMove should shift each piece by at least one pixel, and its outlines should follow the moved pieces wherever there is room for a frame.

Puzzle picks its order by drawing Random(tiles) until each number has come up once, skipping the ones already marked in used. That gives a fair random permutation, and a fair permutation is free to map a number to itself. Nothing in the loop compares t with the position it is about to fill, so a piece that lands on its own place is accepted like any other.

On a small grid this happens often. With rows = 2 there are 24 possible orders, and only 9 of them move all four pieces. The other 15 leave at least one piece where it was, and one of them, perm = 0, 1, 2, 3, is the untouched picture. A user who picks the effect and gets that order sees no shuffle at all, at most some frames.

PuzzleMove has the same weakness in another form. It draws k from 12 values, turns it into a magnitude of 5, 10 or 20, and then takes dx and dy from Random(magnitude). Both can be 0, with a chance of 1 in 25, 1 in 100 or 1 in 400 depending on the magnitude. The three magnitudes are equally likely, so about 1.75 percent of the pieces do not move. That is rare for a single piece, but with 16 pieces it shows up in roughly a quarter of the results.

The outline fault is more visible. After the shifted pieces are laid, PuzzleMove calls DrawTileOutlines, which frames TileRect(p, rows, w, h), the unshifted grid. Take a 400 x 400 picture with rows = 4 and the piece at 100, 100, 200, 200. If k is 5, dx is 7 and dy is 3, the sign rule makes dx -7, and the piece is laid at 93, 103, 193, 203. Its frame is still drawn at 101, 101, 199, 199, so its right edge falls outside the piece and its left edge runs through the piece's pixels.

For Puzzle I could keep the present loop and repeat it until no number sits on its own place. That is correct, but it redraws a whole permutation for one bad entry, and it needs a special case for a single piece, which has nowhere to go. A swap loop that exchanges each entry with one strictly before it does better: it joins all the entries into one ring, so none can keep its place, and it needs one draw per entry. With a single entry the loop does not run, so rows = 1 still works and leaves the one piece alone.

The price is that not all orders without a fixed piece are reachable. With four pieces the ring gives 6 of the 9, and the three it leaves out are those made of two separate swaps. For a decorative shuffle I accept that, because all four pieces still move and the result still varies.

There is one more way for a place to keep its own pixels. The tile size is probably rounded, so with many rows it can be rounded up until the last columns or rows of the grid lie wholly outside the picture. For example, a width of 10 with rows = 6 gives tiles 2 pixels wide, and the sixth column starts at 10. If such a tile is chosen for a place inside the picture, there is nothing to copy there. ShuffledTiles therefore builds the ring only from tiles that intersect the bounds and lets the outside ones keep their own number.

For PuzzleMove I move the choice of offset into RandomShift. It keeps the three magnitudes and the sign rule, and it draws the pair again while both parts are 0. A shift along one axis only remains possible, which is fine because the piece still moves. Raising each offset to at least 1 would be simpler, but it would rule out purely horizontal or vertical moves and change the look more than needed.

The frame has to be drawn together with its piece. Moved pieces overlap, and if all the frames came last, a covered piece would have its outline drawn over the piece on top. So the loop lays a piece and then frames it, and a later neighbour covers both. Once the loop works this way, the shifted vector has no purpose, and the offset can be drawn right where it is used. Puzzle keeps its separate pass through DrawTileOutlines, because its places form a grid; that pass now goes through the small FramePiece helper, with the same coordinates as before.

I frame dst, not the bare shifted rectangle, because dst is where the piece really lands after its right and bottom sides are limited to the picture. In the 400-pixel example, a piece at 300 to 400 that moves 7 to the right is laid on 307 to 400, so its frame spans 308 to 399 and closes inside the picture. A piece pushed past the left or top edge loses that side of the frame together with its own pixels. A rectangle of 2 pixels or less in either direction has no room one pixel inside it, so PuzzleMove skips the frame there.

Existing callers keep their signatures. The test calls Puzzle with two rows and yellow frames, and it calls PuzzleMove with outline false, so the new frame code does not run in that second case. Both routines are declared to reseed from the clock, so a test can hardly depend on one particular order or offset, and the new results are all ones that the present code could produce when no outline is asked of PuzzleMove.

New checks have to hold for any draw, so they should repeat each effect many times. For Puzzle, four flat tiles in different colours with outline off should show all four colours, none at its own place. For PuzzleMove, rows = 1 on a flat blue picture makes the single piece easy to find: the result must differ from the input, and for a shift to the right and down the pen colour must start one pixel inside the blue corner. A picture with rows = 1 through Puzzle should come back with its pixels unchanged when outline is off.

@@ -48,12 +48,14 @@
   return Color32(r, g, b);
 }
 
+// Frames one piece a pixel inside the rectangle it is laid on.
+void FramePiece(TBitmap32& target, const TRect& t, TColor penColor, bool randomPenColor) {
+  target.FrameRect(t.Left + 1, t.Top + 1, t.Right - 1, t.Bottom - 1, OutlineColor(penColor, randomPenColor));
+}
+
 // Frames every grid tile one pixel inside its rectangle.
 void DrawTileOutlines(TBitmap32& target, int rows, int32_t w, int32_t h, TColor penColor, bool randomPenColor) {
-  for (int p = 0; p < rows * rows; ++p) {
-    const TRect t = TileRect(p, rows, w, h);
-    target.FrameRect(t.Left + 1, t.Top + 1, t.Right - 1, t.Bottom - 1, OutlineColor(penColor, randomPenColor));
-  }
+  for (int p = 0; p < rows * rows; ++p) FramePiece(target, TileRect(p, rows, w, h), penColor, randomPenColor);
 }
 
 // Tile size of the puzzles; false when a tile would be empty (tiny pictures, too many
@@ -63,6 +65,40 @@
   w = int32_t(Round(double(bitmap.Width()) / rows));
   h = int32_t(Round(double(bitmap.Height()) / rows));
   return w > 0 && h > 0;
+}
+
+// The tile each place of the puzzle shows. The tiles that reach into the picture change
+// places in one closed ring, so with two or more of them none stays where it was. Tiles
+// wholly outside (a tile size rounded up can leave some) keep their own number: they
+// have no pixels to give to a place inside.
+std::vector<int> ShuffledTiles(int rows, int32_t w, int32_t h, const TRect& bounds) {
+  std::vector<int> perm(size_t(rows * rows));
+  std::vector<int> inside;
+  for (int p = 0; p < rows * rows; ++p) {
+    perm[size_t(p)] = p;
+    if (!IntersectRect(TileRect(p, rows, w, h), bounds).IsEmpty()) inside.push_back(p);
+  }
+  // Each entry is swapped with one strictly before it; that is what makes a single ring.
+  for (size_t i = inside.size(); i > 1; --i) {
+    const int other = inside[size_t(Random(int32_t(i) - 1))];
+    std::swap(perm[size_t(inside[i - 1])], perm[size_t(other)]);
+  }
+  return perm;
+}
+
+// How far a moved piece goes: less than 5, 10 or 20 pixels along each axis, in any of the
+// four diagonal directions. Drawn again while both offsets are 0, so the piece does move.
+TPoint RandomShift() {
+  const int k = Random(12);
+  const int magnitude = k < 4 ? 5 : (k < 8 ? 10 : 20);
+  int dx = 0, dy = 0;
+  while (dx == 0 && dy == 0) {
+    dx = Random(magnitude);
+    dy = Random(magnitude);
+  }
+  if (k % 4 == 1 || k % 4 == 3) dx = -dx;
+  if (k % 4 >= 2) dy = -dy;
+  return Point(dx, dy);
 }
 
 // The k-th smallest (from 0) value of a running 256-bin histogram, found by moving a
@@ -417,15 +453,7 @@
   int32_t tw, th;
   if (!PuzzleTiles(bitmap, rows, tw, th)) return;
   const int tiles = rows * rows;
-  std::vector<int> perm;
-  std::vector<bool> used(size_t(tiles), false);
-  perm.reserve(size_t(tiles));
-  while (int(perm.size()) < tiles) {
-    const int t = Random(tiles);
-    if (used[size_t(t)]) continue;
-    used[size_t(t)] = true;
-    perm.push_back(t);
-  }
+  const std::vector<int> perm = ShuffledTiles(rows, tw, th, bitmap.BoundsRect());
   // The tiles are laid straight onto the picture from a copy, so strips no tile covers
   // (when rows x tile size falls short of the picture) keep the picture's own pixels.
   const TBitmap32 source = OpaqueCopy(bitmap);
@@ -444,28 +472,21 @@
   int32_t tw, th;
   if (!PuzzleTiles(bitmap, rows, tw, th)) return;
   const int tiles = rows * rows;
-  std::vector<TRect> shifted(static_cast<size_t>(tiles));
-  for (int p = 0; p < tiles; ++p) {
-    const int k = Random(12);
-    const int magnitude = k < 4 ? 5 : (k < 8 ? 10 : 20);
-    int dx = Random(magnitude);
-    int dy = Random(magnitude);
-    if (k % 4 == 1 || k % 4 == 3) dx = -dx;
-    if (k % 4 >= 2) dy = -dy;
-    const TRect t = TileRect(p, rows, tw, th);
-    shifted[size_t(p)] = Rect(t.Left + dx, t.Top + dy, t.Right + dx, t.Bottom + dy);
-  }
   // The picture itself becomes the white ground the shifted tiles are laid on.
   const TBitmap32 source = OpaqueCopy(bitmap);
   bitmap.Clear(clWhite32);
   const TRect bounds = bitmap.BoundsRect();
   for (int p = 0; p < tiles; ++p) {
-    const TRect src = IntersectRect(TileRect(p, rows, tw, th), bounds);
-    const TRect s = shifted[size_t(p)];
-    const TRect dst = Rect(s.Left, s.Top, std::min(s.Right, bounds.Right), std::min(s.Bottom, bounds.Bottom));
-    if (!src.IsEmpty() && !dst.IsEmpty()) source.DrawTo(bitmap, dst, src);
-  }
-  if (outline) DrawTileOutlines(bitmap, rows, tw, th, penColor, randomPenColor);
+    const TRect tile = TileRect(p, rows, tw, th);
+    const TPoint shift = RandomShift();
+    const TRect src = IntersectRect(tile, bounds);
+    const TRect dst = Rect(tile.Left + shift.X, tile.Top + shift.Y, std::min(tile.Right + shift.X, bounds.Right),
+                           std::min(tile.Bottom + shift.Y, bounds.Bottom));
+    if (src.IsEmpty() || dst.IsEmpty()) continue;
+    source.DrawTo(bitmap, dst, src);
+    // Framed as soon as it is laid, so a piece laid over it later covers its frame too.
+    if (outline && dst.Width() > 2 && dst.Height() > 2) FramePiece(bitmap, dst, penColor, randomPenColor);
+  }
   bitmap.Changed();
 }
 
